The shader asset tests leave several authored options unchecked. They only cover the full-screen vertex body, and they never load a vertex body from a file. They also skip authored culling and depth writes, the list of run-time registered shaders, and what happens when a name is registered again. Please cover these so that a field dropped between the asset and its shader fails a test. Refused assets should also be shown to expose no shader and to register nothing, and a vertex name in the wrong case should be refused.

A shader asset carries a vertex choice, a fragment file, a blend mode, a cull mode, two depth flags and property defaults. The successful case looks at the blend mode, at zTest, at the two bodies and at one default. Its vertex body is compared with BuiltinVertexBody("Screen"), which is the default vertex choice of ShaderAsset. So if loading ignored the vertex field and always used the full-screen body, that comparison would still pass.

The render state has a similar hole. ShaderInfo starts with cull at Back, zWrite true and zTest true, while ShaderAsset starts with cull at Off and both flags false. The present check on zTest therefore proves that this one flag travels from the asset to the shader. It says nothing about cull or zWrite. If the code that fills the ShaderInfo forgot zWrite, a full-screen pass would write depth, and the present check would not notice.

I close that hole from both sides. For the asset that authors neither cull nor depth flags, I expect cull Off and zWrite false next to the existing zTest check. A separate asset then authors blend Alpha, cull Front and both flags true. I choose Front and not Back on purpose: Back is what a fresh ShaderInfo already holds, so a forgotten copy would pass with it. With Front, a forgotten copy leaves Back and fails.

For the flags no single value can do both jobs. A true zWrite in the authored asset matches the ShaderInfo default, so on its own it cannot catch a missing copy, but it does catch a loader that ignores the authored field and keeps the asset default of false. The false value in the default case catches the missing copy. The two cases together pin down the whole path, which is why I want both and not just the richer one.

The vertex field accepts "Screen", "Lit", "Unlit" or a file under the assets folder. I loop over the three built-in names and compare each body with BuiltinVertexBody of the same name. I also require the body to be non-empty, because two empty views would compare equal and hide a name that is no longer known. For the file form, the fixture needs a vertex source on disk, so SetUp writes shaders/flat.vert beside the existing fragment files. The source contains gl_Position = vec4(0.5), a piece of text I can search for. I also check that the fragment body is still the tint source, so that a mix-up of the two stages cannot pass.

RegisteredShaders promises the order of registration. I add ZuluShader first and AlphaShader second, because a list sorted by name would return them the other way round. A small fixture helper turns the pointers into names, so a failure prints readable strings and not addresses. The expected value is exactly those two names, which holds because EngineTest resets every process-wide store before the test body starts.

Registering a name again should keep the address of its ShaderInfo, and that matters to any code that holds the pointer. I call RegisterShader directly here and do not add a second asset called ZuluShader, since the asset database may well treat a duplicate name as a problem of its own. The old fragment contains vec4(1.0) and the new one vec4(0.5). After the call, the returned reference and FindShader must both give the old pointer, and the body read through that pointer must contain vec4(0.5) and no longer vec4(1.0). The list must still have two entries. I check only the count at that point, because the declaration does not say whether a replaced shader keeps its place in the order.

StartOver at the end of that test must leave the list empty, because everything in it came from the test itself. FindShader is one way to see that the reset worked, but the list is a separate view of the registered shaders and deserves its own check.

In the table of refused assets, each case already expects loaded() to be false, a reason in problem(), and no shader called Broken. I add that info() is null, as ShaderAsset promises until the source is read, and that the list of registered names is empty. The second check also catches a shader registered under some other name, which a lookup of Broken alone would miss. Both run before StartOver, so they see the state that the refused asset leaves behind.

I also give the table a vertex of "screen". Built-in names are exact, so this should be taken as a path, and no such file exists under the test's root. The missing vertex file already gives a reason containing "vertex: ", so I expect the same part here. Under the present checks, a lookup that started to ignore case would go unnoticed; with this case, the asset would load and the test would fail. All of this works on source text and registered state, so none of it should need a GL context.

@@ -20,12 +20,18 @@
         root = TempRoot() / "shader-assets";
         std::filesystem::create_directories(root / "shaders");
         std::ofstream(root / "shaders/tint.frag") << "in vec2 vUV;\nvoid main() { fragColor = vec4(1.0); }\n";
+        std::ofstream(root / "shaders/flat.vert") << "void main() { gl_Position = vec4(0.5); }\n";
         std::ofstream(root / "outside.frag") << "void main() {}\n";
         Assets::Get().SetRoot(root.string());
         Log::StartRecording();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     ShaderAsset* Add(const json& j) { return dynamic_cast<ShaderAsset*>(Assets::Get().AddAssetJson(j)); }
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (const ShaderInfo* info : RegisteredShaders()) names.push_back(info->name);
+        return names;
+    }
     std::filesystem::path root;
 };
 
@@ -41,6 +47,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info, s->info());
     EXPECT_EQ(info->blend, BlendMode::Additive);
+    EXPECT_EQ(info->cull, CullMode::Off);
+    EXPECT_FALSE(info->zWrite);
     EXPECT_FALSE(info->zTest) << "a full-screen pass by default";
     EXPECT_NE(info->fragmentBody.find("fragColor = vec4(1.0)"), std::string_view::npos);
     EXPECT_EQ(info->vertexBody, BuiltinVertexBody("Screen"));
@@ -60,6 +68,57 @@
     EXPECT_FALSE(FindShader("TintShader"));
 }
 
+TEST_F(ShaderAssetTest, TheVertexBodyIsABuiltInOneOrAFileOfItsOwn) {
+    for (const char* name : {"Screen", "Lit", "Unlit"}) {
+        ShaderAsset* s = Add({{"type", "Shader"},
+                              {"name", std::string("With") + name},
+                              {"vertex", name},
+                              {"fragment", "shaders/tint.frag"}});
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->info()) << name << ": " << s->problem();
+        EXPECT_FALSE(s->info()->vertexBody.empty()) << name;
+        EXPECT_EQ(s->info()->vertexBody, BuiltinVertexBody(name)) << name;
+    }
+    ShaderAsset* own = Add({{"type", "Shader"},
+                            {"name", "OwnVertexShader"},
+                            {"vertex", "shaders/flat.vert"},
+                            {"fragment", "shaders/tint.frag"}});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->info()) << own->problem();
+    EXPECT_NE(own->info()->vertexBody.find("gl_Position = vec4(0.5)"), std::string_view::npos);
+    EXPECT_NE(own->info()->fragmentBody.find("fragColor = vec4(1.0)"), std::string_view::npos);
+}
+
+TEST_F(ShaderAssetTest, TheAuthoredRenderStateReachesTheShader) {
+    ShaderAsset* s = Add({{"type", "Shader"}, {"name", "StateShader"}, {"vertex", "Lit"},
+                          {"fragment", "shaders/tint.frag"}, {"blend", "Alpha"}, {"cull", "Front"},
+                          {"zWrite", true}, {"zTest", true}});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->info()) << s->problem();
+    EXPECT_EQ(s->info()->blend, BlendMode::Alpha);
+    EXPECT_EQ(s->info()->cull, CullMode::Front) << "not the Back a ShaderInfo starts with";
+    EXPECT_TRUE(s->info()->zWrite);
+    EXPECT_TRUE(s->info()->zTest);
+}
+
+TEST_F(ShaderAssetTest, RegisteredShadersAreListedInOrderAndReplacedInPlace) {
+    Add({{"type", "Shader"}, {"name", "ZuluShader"}, {"fragment", "shaders/tint.frag"}});
+    Add({{"type", "Shader"}, {"name", "AlphaShader"}, {"fragment", "shaders/tint.frag"}});
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"ZuluShader", "AlphaShader"}));
+    // Registering a name again changes the source behind a pointer already held.
+    const ShaderInfo* zulu = FindShader("ZuluShader");
+    ASSERT_TRUE(zulu);
+    const ShaderInfo& again = RegisterShader(*zulu, std::string(zulu->vertexBody),
+                                             "void main() { fragColor = vec4(0.5); }\n");
+    EXPECT_EQ(&again, zulu);
+    EXPECT_EQ(FindShader("ZuluShader"), zulu);
+    EXPECT_NE(zulu->fragmentBody.find("vec4(0.5)"), std::string_view::npos);
+    EXPECT_EQ(zulu->fragmentBody.find("vec4(1.0)"), std::string_view::npos);
+    EXPECT_EQ(RegisteredNames().size(), 2u);
+    StartOver();
+    EXPECT_TRUE(RegisteredNames().empty());
+}
+
 TEST_F(ShaderAssetTest, AMissingOrOutsideFileIsAProblemNamedByCheck) {
     struct Case {
         const char* vertex;
@@ -73,6 +132,7 @@
         {"Screen", "shaders/../../outside.frag", "not a file under the assets folder"},
         {"Screen", "/etc/hostname", "not a file under the assets folder"},
         {"shaders/missing.vert", "shaders/tint.frag", "vertex: "},
+        {"screen", "shaders/tint.frag", "vertex: "},  // built-in names are exact
         {"Screen", "shaders", "no such file"},  // a folder
     };
     for (const Case& c : cases) {
@@ -82,6 +142,8 @@
         EXPECT_FALSE(s->loaded()) << c.fragment;
         EXPECT_NE(s->problem().find(c.problem), std::string::npos) << c.fragment << ": " << s->problem();
         EXPECT_FALSE(FindShader("Broken")) << c.fragment;
+        EXPECT_FALSE(s->info()) << c.fragment;
+        EXPECT_TRUE(RegisteredNames().empty()) << c.fragment;
         StartOver();
         Assets::Get().SetRoot(root.string());
     }
